Init takes its arguments only from the argv it is given, so a long set of options has to be typed or pasted in full for every run, and it cannot be kept in a file beside the game. Let an argument of the form "@run.txt" stand for the arguments in that file, one per line, taking effect at that position so that later arguments still override them. Blank lines and lines starting with '#' are ignored, and the existing length limit applies. If the file is missing, empty or unreadable, "@run.txt" stays an ordinary argument, as today.

The loop in Init starts at index 1, skips null entries and hands every other argv entry to ParseArgument. Nothing looks at the first character, so "@run.txt" is one more argument and no file is ever opened for it. The rest of the program looks its options up by name in the command-line namespace, for example "-scriptedinput" and "FakePSNUsername". A useful test setup can therefore need several of them at once, and today the whole set has to be on the command line each time.

Init is the right place for the expansion, because it is where the argument list is walked in order. Startup would be another candidate, but Init can also be called directly with an argv, and such a caller would then miss the feature. Putting it into ParseArgument would make that function call itself for lines that begin with '@', and a file that names itself would then never end. With the expansion in the loop, each line goes straight to ParseArgument, so an "@other.txt" inside a file is a plain argument and no recursion is possible.

For reading I use MountManager_c, which is meant to be the one object that file accesses go through, so the name follows the program's own mount rules. Its ReadFile returns the size, or 0 for a missing, empty or short file, and it leaves the block to the caller even after a failure. I therefore copy the text into a std::string when the size is above 0, and I call delete[] on the buffer in every case. I do not ask for a terminator, since the copy uses the size.

That return value also settles compatibility. When nothing could be read, the helper returns false and Init passes the argument to ParseArgument unchanged, exactly as the loop does now. An argument that merely happens to begin with '@' and names no readable file keeps its present treatment. Only when the file has content do its lines replace the "@" argument. A file that holds nothing but comments has content, so it counts as read and contributes no arguments.

Take the argv "game", "@run.txt", "width=800", where run.txt holds "# small window", "width=1280" and "  windowed" with Windows line endings. The present loop calls ParseArgument with "@run.txt" and then with "width=800", so windowed is never seen. The new loop calls it with "width=1280", "windowed" and "width=800", in that order. As far as I know a repeated name keeps its last value, so width should end up as 800, and an option typed after the file wins over the file.

Each line is one argument, which avoids inventing quoting rules: "name=two words" needs no quotes, because the space inside the line belongs to the argument. Spaces, tabs and the carriage return are trimmed at both ends, otherwise a file with Windows line endings would give values with a stray '\r' at the end. A line with nothing left after trimming is skipped, and so is one whose first remaining character is '#'. The cost is that an argument beginning with '#' cannot come from a file, which seems acceptable.

kArgumentBufferSize is 1024 with the terminator included, and its comment says that longer arguments are cut. I apply the same limit to a trimmed line and keep at most 1023 characters, so that comment also holds for an argument that comes from a file. The description at the top of the source also has to mention the "@name" form, since the argv is no longer the only source of arguments.

A test should write a small file through the mount manager, call Init with an argv that names it, and look the variables up in the command-line namespace. It should pin down the override in both orders, the skipped blank and '#' lines, and the trimmed carriage return. It should also check that a missing file leaves "@missing.txt" handled as an ordinary argument, and that a file naming itself is read once and Init still returns true.

@@ -2,12 +2,14 @@
  * Builds, drives and tears down the engine and the systems registered with it. The constructor
  * publishes the engine, installs the registration hook and creates the first systems; Startup
  * turns the process's command line into an argv for Init, which creates the timer, profiler and
- * root state. Update needs that timer, so Init has to run first. Shutdown deletes the registered
- * systems from last to first, and destroyEngine wraps it together with the deletion of the engine.
+ * root state; there an argument "@name" stands for the arguments in that file, one per line.
+ * Update needs the timer, so Init has to run first. Shutdown deletes the registered systems from
+ * last to first, and destroyEngine wraps it together with the deletion of the engine.
  */
 #include "engine/system/Engine.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
 // Arguments longer than this (terminator included) are cut.
 constexpr std::size_t kArgumentBufferSize = 1024;
 
+// Trimmed from both ends of a line in an argument file; '\r' comes from Windows line endings.
+constexpr char kBlanks[] = " \t\r";
+
+// Appends the arguments that the file holds, one per line; spaces inside a line belong to its
+// argument. Blank lines and lines that begin with '#' are skipped. False when the file is missing,
+// empty or cannot be read.
+bool readArgumentFile(const char* path, std::vector<std::string>& arguments) {
+  MountManager_c* files = MountManager_c::GetInstance();
+  if (!files) return false;
+  char* buffer = nullptr;
+  const std::int64_t size = files->ReadFile(path, &buffer, false);
+  std::string text;
+  if (size > 0) text.assign(buffer, static_cast<std::size_t>(size));
+  // The block is the caller's to free, also after a failure.
+  delete[] buffer;
+  if (text.empty()) return false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t length = line.find_last_not_of(kBlanks) - first + 1;
+    // The same limit as for an argument typed on the command line.
+    arguments.push_back(line.substr(first, std::min(length, kArgumentBufferSize - 1)));
+  }
+  return true;
+}
+
 // The registry the engine's systems register with while this engine exists.
 void registerWithEngine(EngineSystem_c* system, bool perFrame) {
   if (Engine_c* engine = Engine_c::GetInstance()) engine->RegisterSystem(system, perFrame);
@@ -103,7 +133,15 @@
   m_rootState = new EngineState_c();
   // Index 0 is the program's own name by convention.
   for (int i = 1; i < argc; ++i) {
-    if (argv[i]) ParseArgument(argv[i]);
+    if (!argv[i]) continue;
+    // The file's arguments take the place of "@name", so later ones still override them. A line
+    // that begins with '@' is a plain argument: a file that names itself cannot recurse.
+    std::vector<std::string> fileArguments;
+    if (argv[i][0] == '@' && readArgumentFile(argv[i] + 1, fileArguments)) {
+      for (const std::string& argument : fileArguments) ParseArgument(argument.c_str());
+    } else {
+      ParseArgument(argv[i]);
+    }
   }
   SuspendEventManager_t::Create();
   ResumeEventManager_t::Create();
